In the simulated data manager, the rule that turns a failed table call into an answer for its result type is spread over three near-identical templates. They differ only in the status they give. State that rule once, so that a further failure reason or result kind needs no new copy. Every operation must keep answering exactly as it does today.

`failure<R>()` holds the full mapping from a result type to its failure answer: nothing for void, `nullptr` for a pointer, `STATUS_FAILED` for a signed type and 0 for anything else. `noMemory<R>()` and `badEntry<R>()` sit beside it and repeat part of that mapping. Each one tests `std::is_signed_v<R>` again, returns its own status in that branch, and hands every other type back to `failure<R>()`. The only information the two add is one constant each, `STATUS_NO_MEMORY` and `STATUS_BAD_PARAMETER`, yet each takes a whole template to say it. The knowledge that a signed result means a status is therefore written three times, and the copies have to be kept in step by hand.

The status is the only thing that varies, so I make it a parameter of `failure`, with `STATUS_FAILED` as its default. Calls that pass nothing keep their meaning, and the places in `answer` that have a specific reason pass that reason. I considered keeping `noMemory` and `badEntry` as one-line wrappers, but they would only rename a constant that already reads well at the call. Making the status a template argument would also work, but it would instantiate a separate function for each status and gain nothing, because the value is simply returned.

The parameter is used in only one branch of the `if constexpr` chain. For a void, pointer or unsigned `R` that branch is discarded, and some compilers then warn about an unused parameter, so I mark it `[[maybe_unused]]`. The void case needs no special handling: `return failure<R>(STATUS_NO_MEMORY);` is valid in a function returning void when `failure<void>` returns void too. The comment above the template has to say that the status matters only to operations that return one, since a reader could otherwise expect a pointer operation to report it somehow.

Take an operation with an `int32_t` result that is called through another instance's entry. Today `badEntry<int32_t>()` returns `STATUS_BAD_PARAMETER`, which is 0x10F, and `failure<int32_t>(STATUS_BAD_PARAMETER)` returns the same value. For `IsDataManagerReady`, whose result is `uint32_t`, `badEntry` falls through to `failure` and gives 0. The new call reaches the last branch directly and also gives 0. If the model throws inside an operation that returns a pointer, the answer is `nullptr` both ways, and for a status operation it is 0x110 both ways.

No caller should notice anything, because the templates serve only the generated table functions. A test can pin the mapping through the table: a status operation called with a foreign entry answers `STATUS_BAD_PARAMETER`, while `GetPopulatorID` called the same way answers 0. An armed failure on a status slot should still answer `STATUS_FAILED`, which guards the default argument. The out-of-memory answers are harder to provoke from a test, so for those I rely on the direct correspondence between the old and new branches.

@@ -25,38 +25,20 @@
 using qx::fromWord;
 using qx::toWord;
 
-// The failure answer of an operation's result type.
+// The failure answer of an operation's result type: the status given for an
+// operation that returns one; NULL, 0 or nothing for the others, whatever
+// the status.
 template <typename R>
-R failure() noexcept
+R failure([[maybe_unused]] int32_t status = STATUS_FAILED) noexcept
 {
     if constexpr (std::is_void_v<R>) {
         return;
     } else if constexpr (std::is_pointer_v<R>) {
         return nullptr;
     } else if constexpr (std::is_signed_v<R>) {
-        return STATUS_FAILED;  // a status
+        return status;
     } else {
         return 0;  // a value
-    }
-}
-
-template <typename R>
-R noMemory() noexcept
-{
-    if constexpr (std::is_signed_v<R>) {
-        return STATUS_NO_MEMORY;
-    } else {
-        return failure<R>();
-    }
-}
-
-template <typename R>
-R badEntry() noexcept
-{
-    if constexpr (std::is_signed_v<R>) {
-        return STATUS_BAD_PARAMETER;
-    } else {
-        return failure<R>();
     }
 }
 
@@ -91,7 +73,7 @@
         try {
             in->calls.push_back(call);
         } catch (...) {
-            return noMemory<R>();  // no memory to record the call
+            return failure<R>(STATUS_NO_MEMORY);  // no memory to record the call
         }
         SlotAnswer &a = in->answers[call.slot];
         if (a.failIn != 0 && --a.failIn == 0) {
@@ -104,12 +86,12 @@
             return fromWord<R>(a.word);
         } else {
             if (EntryFirst && call.pEntry != &in->entry) {
-                return badEntry<R>();
+                return failure<R>(STATUS_BAD_PARAMETER);
             }
             try {
                 return run(in->model);
             } catch (...) {
-                return noMemory<R>();  // no memory inside the model
+                return failure<R>(STATUS_NO_MEMORY);  // no memory inside the model
             }
         }
     }
